The out-of-range balance cases check very little once the register is sorted by balance. Only the Balance texts are compared, and several rows show the same text there, so two rows could trade places and the case would still pass. The Cleared, Uncleared and Balance figures are not checked at all after the sort. Make these cases establish which row stands where after sorting, and that the three figures read as they did before it. Also cover an account whose balance passes both ends of the range, since both show the same out-of-range text.

`balancesPastWhatIsHeld` reads the register twice, before and after an ascending sort by `BalanceColumn`. The first read is thorough: `shown()` supplies the Balance cells and the three figures, and `amountsShown()` supplies the Payment and Deposit cells. The second read keeps only `shown().mid(0, amounts.size())` and compares it with the `sorted` column. Everything after those cells is thrown away, and the amounts are not read again.

That would be enough if each balance had its own text, but these cases exist because balances collapse into one text. In the case with two of the largest deposits and a cent paid, the expected sorted cells are `out`, `out`, `most`. The cent payment should come first, because rows that rank together put the later date first. If the sort put the second deposit ahead of the payment, the list would still be `out`, `out`, `most`, and the present check would pass. The rule about dates is written in a comment there but is not really tested for those two rows.

The "back within range" case has the same hole. Its sorted cells are `most`, `out`, `most`, where the first should be the row that pays `kMost` and the last the first deposit. Exchanging them leaves the Balance texts unchanged. With the amounts compared too, the correct order reads `most + "|"`, `"|" + most`, `"|" + most`, and the exchanged order starts with a deposit, so it fails.

I add a `paidSorted` column holding the Payment and Deposit cells in sorted order, and compare `amountsShown()` with it after the sort. An alternative is to compare transaction ids, since each row is written as `r0`, `r1` and so on. The amounts serve better here: `amountsShown()` already exists, it reads painted text like the other checks, and it also shows that the amount cells move together with their balances. Amounts alone would not be enough, because two deposits of `kMost` read alike, but in the existing cases the Balance and amount cells taken together identify each row.

All five existing cases share another weakness: their sorted order is exactly the reverse of their date order. A sort that merely flipped the list would satisfy them. Nor does any of them go past both ends of a `qint64`, which is where identical text hides the largest difference in rank. A balance below the minimum belongs at the top of an ascending sort and one above the maximum at the bottom, yet both are painted as `MoneySum::outOfRangeText()`.

So I add a case with the amounts `kLeast`, `-1`, `kMost`, `kMost`, `kMost`. The running balances are `kLeast`, one cent below it, then -2 cents, then `kMost` less two cents, then far past `kMost`. By date the cells read `-least`, `out`, `-0.02`, `92,233,720,368,547,758.05`, `out`. Sorted, the second row ties with the first at the minimum and goes ahead of it because its date is later, while the other three keep their order. The amounts then start with `0.01|` and `least + "|"`, which shows that the `out` at the top is the low one. Cleared is `-$` and `least`, because only the first row is cleared, and both Uncleared and Balance are out of range.

For the figures I keep the list read before the sort and compare its tail with the tail read after it. Sorting only moves rows, so the two must be equal, and the values themselves are already pinned by the `shown` column. Repeating them in another data column would add text and no information. The tail comparison also notices a surplus row, which `mid(0, amounts.size())` would silently cut off.

The comment saying that only the Balance cells are compared stops being true, so it has to be replaced. The existing expectations for `shown`, `sorted` and `paid` stay as they are; each case only gains its sorted amounts. The order I expect for equal ranks is the one the comment in the data function states, and the "below the most negative" case already depends on it by placing `out` before `-least`.

@@ -128,6 +128,7 @@
     QTest::addColumn<QStringList>("shown");     // the Balance cells, oldest first, then Cleared, Uncleared, Balance
     QTest::addColumn<QStringList>("sorted");    // the Balance cells sorted by balance, smallest first
     QTest::addColumn<QStringList>("paid");      // the Payment and Deposit cells, oldest first
+    QTest::addColumn<QStringList>("paidSorted"); // the Payment and Deposit cells sorted by balance, smallest first
 
     // Printed wherever a sum falls past what a qint64 holds.
     const QString out = MoneySum::outOfRangeText();
@@ -137,26 +138,41 @@
     QTest::newRow("two of the largest deposits and a cent paid")
         << "checking" << QList<qint64>{kMost, kMost, -1}
         << QStringList{most, out, out, "$" + most, "$92,233,720,368,547,758.06", out} << QStringList{out, out, most}
-        << QStringList{"|" + most, "|" + most, "0.01|"};
+        << QStringList{"|" + most, "|" + most, "0.01|"}
+        << QStringList{"0.01|", "|" + most, "|" + most};
     // Here 2·kMost−kMost comes back to kMost, so the last balance shows again, and Uncleared is
     // kMost−kMost, which is $0.00.
     QTest::newRow("back within range") << "checking" << QList<qint64>{kMost, kMost, -kMost}
                                        << QStringList{most, out, most, "$" + most, "$0.00", "$" + most}
                                        << QStringList{most, out, most}
-                                       << QStringList{"|" + most, "|" + most, most + "|"};
+                                       << QStringList{"|" + most, "|" + most, most + "|"}
+                                       << QStringList{most + "|", "|" + most, "|" + most};
     // kLeast−1 falls below the range; sorted, it ties with kLeast at the minimum, and the later
     // date comes first.
     QTest::newRow("below the most negative")
         << "checking" << QList<qint64>{kLeast, -1} << QStringList{"-" + least, out, "-$" + least, "-$0.01", out}
-        << QStringList{out, "-" + least} << QStringList{least + "|", "0.01|"};
+        << QStringList{out, "-" + least} << QStringList{least + "|", "0.01|"}
+        << QStringList{"0.01|", least + "|"};
+    // The second balance falls below the range and the last rises above it. Both show the same text
+    // but sort to opposite ends, so only the amounts tell which is which. The rows between them
+    // stand at -0.02 and at two cents short of kMost.
+    const QString nearMost = QStringLiteral("92,233,720,368,547,758.05");
+    QTest::newRow("past both ends")
+        << "checking" << QList<qint64>{kLeast, -1, kMost, kMost, kMost}
+        << QStringList{"-" + least, out, "-0.02", nearMost, out, "-$" + least, out, out}
+        << QStringList{out, "-" + least, "-0.02", nearMost, out}
+        << QStringList{least + "|", "0.01|", "|" + most, "|" + most, "|" + most}
+        << QStringList{"0.01|", least + "|", "|" + most, "|" + most, "|" + most};
     // A card's debt reads positive: the most negative balance too, its sign flipped without wrapping.
     QTest::newRow("a card owes too much")
         << "card" << QList<qint64>{kLeast, -1} << QStringList{least, out, "$" + least, "$0.01", out}
-        << QStringList{out, least} << QStringList{least + "|", "0.01|"};
+        << QStringList{out, least} << QStringList{least + "|", "0.01|"}
+        << QStringList{"0.01|", least + "|"};
     // Within range, sorting simply orders 3.00 before 5.00.
     QTest::newRow("ordinary amounts") << "checking" << QList<qint64>{500, -200}
                                       << QStringList{"5.00", "3.00", "$5.00", "-$2.00", "$3.00"}
-                                      << QStringList{"3.00", "5.00"} << QStringList{"|5.00", "2.00|"};
+                                      << QStringList{"3.00", "5.00"} << QStringList{"|5.00", "2.00|"}
+                                      << QStringList{"2.00|", "|5.00"};
 }
 
 void TestRegisterBalances::balancesPastWhatIsHeld()
@@ -169,11 +185,16 @@
                                 QDate(2024, 2, 1).addDays(i).toString(Qt::ISODate), amounts.at(i), i == 0));
     }
     showScreen(account);
-    QTEST(shown(), "shown");
+    const QStringList byDate = shown();
+    QTEST(byDate, "shown");
     QTEST(amountsShown(), "paid");
     m_table->sortByColumn(RegisterModel::BalanceColumn, Qt::AscendingOrder);
-    // The three figures are not sorted, so only the Balance cells are compared.
-    QTEST(shown().mid(0, amounts.size()), "sorted");
+    const QStringList byBalance = shown();
+    QTEST(byBalance.mid(0, amounts.size()), "sorted");
+    // Rows whose balances read alike are told apart by their amounts.
+    QTEST(amountsShown(), "paidSorted");
+    // Sorting moves the rows only: what follows them, the three figures, reads as before.
+    QCOMPARE(byBalance.mid(amounts.size()), byDate.mid(amounts.size()));
 }
 
 // Written in place, a row moves the balances after it in two words: a cent that
